The slow sink test takes for granted that the latency probe prints a usable number and that the countdown prints its lines. If the probe exits cleanly but prints no finite number, the test should fail there and quote what was printed. If the countdown ends without its eleven lines, the test should report the line count as a failure. Today such a run can pass the cadence check on made-up gaps, and a run with no lines makes the test itself misbehave. Damaged tones must still be reported in such a run. Reading the probe's number should have cases of its own.

The test depends on two pieces of outside data: the text that the probe prints, and the line times of the recorded countdown. It checks the probe's exit status, but then passes `probe.out` straight to `std::stod`. The countdown gets `expect_clean_run`, whose checks are all `EXPECT_` macros, so the lambda carries on after a failure there. Neither input is therefore known to be usable when the arithmetic starts.

For the probe, an empty `probe.out` makes `std::stod` throw `std::invalid_argument`. GoogleTest probably turns that into a failure, but one that says nothing about the probe's output. The text "nan" is worse, because `std::stod` accepts it. The comparison `reported_ms < latency_ms - 20.0` is false for NaN, so the test is not skipped and goes on to record a whole countdown. Both comparisons on `exit_after_final_line` then fail against NaN, far from the cause. With the new code, both texts give an empty optional, and the test stops at an assertion that quotes `probe.out` and `probe.err`. An ordinary "203.5\n" still gives 203.5.

For the countdown, the trouble is `gaps.resize(8)`. It is meant to cut the list down to the gaps between lines 10 to 2, but it also lengthens a short list with zeros. Take a run that stops after four lines, each 1.7 s apart, which is exactly the cadence that the check exists to reject. It has three gaps, the resize adds five zeros, and the element at index 4 after `nth_element` is 0, so `EXPECT_LE` against 1.540 passes. With no lines at all, all eight gaps are zeros, and `line_seconds.back()` is then called on an empty vector, which is undefined behaviour. With the new code, both runs stop at the line count, 4 or 0 against 11, before any timing is computed.

The crash matters more here than in a plain test. `run_again_once_if_pipewire_fails` holds back the failures of the first attempt and makes a second one for the PipeWire kinds. A test process that dies inside the first attempt gets no second one and may never print what was held back. A fatal assertion in the lambda only returns from the lambda, so the failure is recorded as usual and the second attempt still takes place.

I require exactly eleven line times, not merely a non-empty vector. Guarding only `back()` would leave the padded median in place, and it would still measure the end of the program from whichever line happened to come last. Eleven is the full countdown, 10 to 1 and then "0!", and `expect_clean_run` already demands that output, so a good run loses nothing. The tone check has to move above this assertion. Otherwise a run with missing lines would no longer report its damaged tones, which it does today unless it crashes first. `expect_whole_tones` reads only the recording, so it does not need the line times.

For the probe I keep `std::stod` instead of switching to a stream or `std::from_chars`, so that any number accepted now is still read the same way, including one with text after it. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers missing and out-of-range numbers, and `std::isfinite` rejects NaN and infinity. An unreadable delay has to be a failure and not a skip. The existing skip is for a sink that is measurably too fast, whereas unreadable output means that the probe is broken, and a skip would hide that.

The parsing deserves a small test of its own, because a working probe never exercises the bad inputs. It should pin down that "203.5\n" gives 203.5, and that an empty text, a bare newline, words, "nan", "inf" and "1e999" give no value. That test needs no sound server. The line count needs no separate case, since each recorded run now passes through it. The latency threshold, the cadence limit and both limits on the program's end keep their values.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
 
 constexpr unsigned latency_ms = 200;
 
+// The delay in ms that the probe printed; none if that is no finite number.
+std::optional<double> delay_in(const std::string& printed)
+{
+    try {
+        const double delay_ms = std::stod(printed);
+        if (std::isfinite(delay_ms)) {
+            return delay_ms;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of a double's range.
+    }
+    return std::nullopt;
+}
+
+TEST(SlowSinkProbe, GivesADelayOnlyForAFiniteNumber)
+{
+    EXPECT_DOUBLE_EQ(delay_in("203.5\n").value_or(0), 203.5);
+    for (const char* printed : {"", "\n", "no sink\n", "nan\n", "inf\n", "1e999\n"}) {
+        EXPECT_FALSE(delay_in(printed).has_value()) << "printed: \"" << printed << "\"";
+    }
+}
+
 class SlowSink : public testing::TestWithParam<test::Server> {};
 
 TEST_P(SlowSink, KeepsTheBeatAndIsHeardOut)
@@ -32,7 +57,9 @@
     // The sink must really be slow as a client sees it.
     const test::Outcome probe = test::run(SINK_LATENCY_PATH, {.environment = server.client_environment()});
     ASSERT_EQ(probe.exit_status, 0) << probe.err;
-    const double reported_ms = std::stod(probe.out);
+    const std::optional<double> delay = delay_in(probe.out);
+    ASSERT_TRUE(delay.has_value()) << "the probe printed no delay: \"" << probe.out << "\" " << probe.err;
+    const double reported_ms = *delay;
     if (reported_ms < latency_ms - 20.0) {
         GTEST_SKIP() << "the slow sink adds " << reported_ms << " ms to a client's delay, not " << latency_ms;
     }
@@ -41,13 +68,16 @@
     test::run_again_once_if_pipewire_fails(GetParam(), [&] {
         const test::RecordedRun run = test::record_run(server, {PROGRAM_PATH});
         test::expect_clean_run(run.outcome);
+        test::expect_whole_tones(run.tones());
+        // The timings below need every line, 10..1 and "0!": a missing one
+        // would count as a gap of no time, and so as a quick beat.
+        ASSERT_EQ(run.outcome.line_seconds.size(), 11U) << "lines of the countdown";
         // Lines 10..2 about 1.5 s apart: a tone call that waited for the
         // sink's latency too would make them 1.7 s.
         std::vector<double> gaps = test::line_gaps(run.outcome);
         gaps.resize(8);
         std::ranges::nth_element(gaps, gaps.begin() + 4);
         EXPECT_LE(gaps[4], 1.540) << "median cadence of lines 10..2";
-        test::expect_whole_tones(run.tones());
         // The final tone is heard the latency after its 1.2 s were taken:
         // the program ends then, not before, and not long after.
         const double exit_after_final_line = run.outcome.seconds - run.outcome.line_seconds.back();
